The shared standard output tests stop kivren only while its sink is still stalled. Nothing checks that a pipe which was full and is then read again gets the output that was held back. A supervisor that stays stuck after the stall, or loses lines across it, would pass.

For the pipe that cannot be reopened through /proc, add a case where the reader comes back. The numbered lines must arrive from the first one with no gap, well beyond what the pipe holds. Once reading ends, SIGTERM must still stop kivren within the existing limit. The current cases keep their checks.

The comment at the top of the tests says that a standard output which takes nothing holds the child back but never the supervisor, and that the sink is given up 5 seconds after the child has ended. expect_stop_with_stalled_stdout covers that path: once the child is held back, it sends SIGTERM and waits for "exit 1". The sink goes from stalled to given up and never takes data again in between. The other half of holding a child back, namely letting it go on when room returns, is not checked here.

That half matters because a supervisor can fail it and still look healthy. It could miss the moment when the pipe becomes writable and wait until it is stopped, or it could drop what it held during the stall. In both cases SIGTERM still ends it, so the present checks would pass. A test that reads the pipe after the stall can tell these failures from correct behaviour.

I extend the existing stop check instead of writing a separate run. It takes an optional read_end that defaults to -1, and a value of 0 or more makes it read the sink between the stall and the SIGTERM. A caller that passes only out and setup gets the same sequence as today. The body of the pipe test becomes a function with a bool, so the setup that hides /proc exists once and both pipe cases use it. PipeWithoutProcIsBounded keeps its name and passes false, so the direct stop from the first stall stays covered.

The amount read has to prove something. Reading only what the pipe already holds would succeed even if the supervisor never wrote again. I therefore ask the pipe for its capacity with F_GETPIPE_SZ and require four times that amount. With a capacity of 65536 bytes that is 262144 bytes, so at least 196608 of them must be written after reading begins. The child's own pipe is probably of a similar size, so the child most likely has to run again too.

The content matters as much as the amount. The numbers helper writes lines of 9 bytes, counted from 1, and numbered_fault names the first gap or repeat. If the reads stop at exactly 262144 bytes, that is 29127 whole lines and one byte of the next. The incomplete tail is therefore cut after the last newline before the check. For a sink that jumps from line 7000 to line 7002, the present checks see nothing wrong, while numbered_fault returns a non-empty description and the new case fails.

The reads must not hang the test when the supervisor is stuck, so the read end is made non-blocking and wait_until bounds the loop at 10 seconds, scaled like the other deadlines. Setting O_NONBLOCK there does not touch the write end, because the two ends of a pipe are separate open file descriptions. The write end that kivren inherits keeps its mode, which is important since the test is about a shared description.

The stop after the reading needs care. A child seen waiting in its write just after the last read may only be ahead of the supervisor for a moment, with room still left in standard output. SIGTERM at that point could let everything drain, and the give-up message would never appear. So I also wait until poll reports no POLLOUT on the write end, together with child_held_back. Nobody reads the pipe any more, so once full it stays full, and the existing expectations on the exit status, the pid file and the message apply unchanged.

I leave the terminal case alone. A terminal probably turns each newline into a carriage return and a newline, so its bytes would need different treatment before numbered_fault could judge them. The new case needs root for the same reason as its sibling and skips with the same text. The only further needs are the poll.h header and a sentence in the opening comment, so that the comment also covers a sink that gets room again.

@@ -4,10 +4,12 @@
 // no more at once than that room takes: a standard output that takes
 // nothing holds the child back but never the supervisor.  SIGTERM reaches
 // the child, and once it has ended the sink is given up after 5 seconds.
+// A sink that has room again gets the lines held back, with none missing.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sched.h>
 #include <signal.h>
@@ -38,11 +40,46 @@
 	        .find("pipe_write") != std::string::npos;
 }
 
+// The full pipe `out` is read at `read_end`: four times what it holds comes
+// through, numbered lines with none missing, most of them written after the
+// first read.  Then nothing reads it, and the child is held back again.
+void
+expect_lines_go_on(pid_t supervisor, int out, int read_end)
+{
+	const int capacity = fcntl(read_end, F_GETPIPE_SZ);
+	ASSERT_GT(capacity, 0) << errno_text("F_GETPIPE_SZ");
+	ASSERT_EQ(fcntl(read_end, F_SETFL, O_NONBLOCK), 0);
+	const size_t wanted = 4 * static_cast<size_t>(capacity);
+	std::string text;
+	auto enough = [&] {
+		char buf[4096];
+		ssize_t n = 0;
+		while (text.size() < wanted &&
+		    (n = read(read_end, buf, sizeof(buf))) > 0)
+			text.append(buf, static_cast<size_t>(n));
+		return text.size() >= wanted;
+	};
+	ASSERT_TRUE(wait_until(enough, 10))
+	    << "only " << text.size() << " bytes came through";
+	// The last line may have come in part.
+	text.resize(text.rfind('\n') + 1);
+	EXPECT_EQ(numbered_fault(text, 1), "");
+
+	pollfd room = {out, POLLOUT, 0};
+	auto full = [&] {
+		return poll(&room, 1, 0) == 0 && child_held_back(supervisor);
+	};
+	ASSERT_TRUE(wait_until(full, 10))
+	    << "standard output never filled again";
+}
+
 // kivren with standard output `out` (in the invoker: descriptor 1 after
 // `setup`, which runs just before the exec), endless lines into a sink that
 // takes none of them: stopped with SIGTERM, it ends within the give-up.
+// With `read_end`, the pipe is read for a while before the stop.
 void
-expect_stop_with_stalled_stdout(int out, const std::function<bool()> &setup)
+expect_stop_with_stalled_stdout(int out, const std::function<bool()> &setup,
+    int read_end = -1)
 {
 	TempDir dir;
 	const std::string spid = dir.file("sup.pid");
@@ -56,6 +93,11 @@
 	    wait_until([&] { return child_held_back(run.detached.pid()); }, 10))
 	    << "standard output never filled: " << run.err();
 
+	if (read_end >= 0)
+		ASSERT_NO_FATAL_FAILURE(
+		    expect_lines_go_on(run.detached.pid(), out, read_end))
+		    << run.err();
+
 	run.detached.signal(SIGTERM);
 	EXPECT_EQ(end_of(run.detached, 5 + 10), "exit 1")
 	    << "the supervisor did not stop: " << run.err();
@@ -66,7 +108,9 @@
 	    << run.err();
 }
 
-TEST(SharedStdout, PipeWithoutProcIsBounded)
+// The stop with a full pipe and no /proc, the pipe read before it or not.
+void
+expect_stop_with_pipe_without_proc(bool read_first)
 {
 	if (std::string why = root_missing("hiding /proc"); !why.empty())
 		GTEST_SKIP() << why;
@@ -80,9 +124,20 @@
 		        nullptr) == 0 &&
 		    mount("none", "/proc", "tmpfs", 0, "size=16k") == 0;
 	};
-	expect_stop_with_stalled_stdout(fds[1], no_proc);
+	expect_stop_with_stalled_stdout(fds[1], no_proc,
+	    read_first ? fds[0] : -1);
 	close(fds[0]);
 	close(fds[1]);
+}
+
+TEST(SharedStdout, PipeWithoutProcIsBounded)
+{
+	expect_stop_with_pipe_without_proc(false);
+}
+
+TEST(SharedStdout, PipeWithoutProcGoesOnWhenReadAgain)
+{
+	expect_stop_with_pipe_without_proc(true);
 }
 
 TEST(SharedStdout, TerminalOnHoldReachedAsDevTtyIsBounded)
